The control command tests judge a dozen unrelated commands in one long run on a single simulator. Each step inherits what earlier steps left behind, and one missing reply ends the run before the remaining commands are judged. The commands that leave inspection mode, close the safety circuit and reset a trip are only checked for "ok", not for their effect. Malformed lines are only shown to leave no fault armed. Judge each group of commands on a fresh simulator, check those three return commands by their effect, and show that malformed lines leave the controller's state alone. Keep the existing checks.

EachCommandChangesWhatItNames starts with forced inputs and goes on through fault records, access, injected faults, calls, modes, circuits, load, parameters, a fault event and the text commands. All of this runs on one simulator. The checks are good individually, but the arrangement makes a failure harder to read than it should be, and a few commands pass without anyone looking at what they did.

The first problem is inherited state. The input TX1 is forced on near the start and is not released afterwards. The load is set to full and stays full while the parameters and the event are tested. The status check expects "floor 7/10" only because a call many lines earlier brought the car there. If that call goes wrong, the status check fails too, although the status command may be perfectly healthy.

The second problem is how the test ends when a reply is missing. Data() returns an empty string for anything that is not a frame, and Byte() then calls substr at offset 2, 4 or 8 of that empty string, which throws. The exception ends the whole test body. One lost reply in the safety circuit step therefore means that the load, the parameters, the event and the help text are not judged at all.

The third problem is a real gap in coverage. "mode automatic", "safety closed" and "trip off" are each compared with "ok" and nothing more. The trip check does show that 0x40 is back after the circuit closes, but the return of 0x80 is not tested, and nothing looks at the inspection bit again after "mode automatic".

A concrete case shows it. After "mode inspection", the byte at offset 2 masked with 0x10 is 0x10. Suppose "mode automatic" answered "ok" but left the mode alone. The present lines go straight on to the safety circuit and look at offset 4 with the mask 0xC0, so the fault goes unnoticed. With the new check the same mask is read again and must give 0, so the value 0x10 fails right where the mistake is.

The straightforward remedy is to give each group its own TEST_F. The fixture builds a new simulator in SetUp, so a separate test gets a fresh state without any reset code. I considered keeping the long test and adding SCOPED_TRACE labels, but labels would only name the failing step. They would neither remove the inherited state nor let the later groups run after an exception. The price is one more simulator start per group, which I accept for tests that stand alone.

Five of these groups read the same 'A','0' reply, and the expression for it is long enough to hide the offset and the mask. I put it into a small fixture member, StatusByte, which takes the offset in hex characters just as Byte() does. The comment about counting two characters to a byte moves there, since that is where a reader now needs it. The 'A','4' request is used only in the input test, so it keeps its full form.

For the two circuits I check the starting value as well. The existing comment says that an open safety circuit clears both top bits and that a trip clears only 0x80, so both bits should be set in the normal state. The sequence for the masked byte becomes 0xC0, then 0 with the circuit open, 0xC0 when it is closed, 0x40 with the trip on, and 0xC0 again when it is off. That the run flag returns at once, without model time moving, is my reading of that comment and probably how the model derives the flag.

The inputs get the same treatment where the expected value is certain. With TX1 on, the byte is 0xFD, because the signal is sent active low and the other seven inputs are off. Forcing TX1 to 0 must therefore give 0xFF. I do not use "input TX1 auto" for this, because the level the model itself gives TX1 is not something these checks establish. For X27 the overload bit is now also read before it is forced.

Clearing the records is checked only at index 0 today, so a command that emptied just the newest slot would pass. I look at every slot instead and first assert that the list is not empty, so that the loop cannot pass without checking anything. Group control gets a way back too: parameter 23 is read before it is set to 2, and writing that first value back must clear bit 0x01 again.

Some groups need care when they lose their predecessors. The status check has to stay with the call, because only there is the car known to be at floor 7. The event test needs nothing from earlier steps, and it can now also confirm that the event is pending, since no acknowledgement has been sent. The load has only a check before and a check after "load full", because I do not want to guess the word that would bring it back to normal.

The malformed lines share a test with the learning commands, which leave a learning run under way. I separate the two. The declaration of ExecuteControlCommand promises that an error never changes anything, yet the present test verifies this only through PendingFaults(). Take "param 1 65536": if the line were answered with "error" but still stored 65536 cut to 16 bits, parameter 1 would become 0 and the present lines would accept it. Comparing Parameter(1) with its earlier value catches that, unless the parameter is already 0.

For the remaining lines I compare the status text after each one, so that a failure names the line responsible. After the loop I compare the event flag, the newest record, the access level and the whole 'A','0' reply. This is safe because model time stands still in this fixture, so the car does not move between the two readings. I take the reply before the status text, so that no request falls between the status snapshot and the loop.

What these tests should pin down is therefore the effect of a command, the effect of undoing it where the opposite command is known, and the absence of any effect where a line is rejected. The refused learning start fits the same pattern: it must leave Learning() false and LearningRuns() at 0 before the accepted start raises the count to 1. A comment line that contains a real command word, "# lock", must likewise leave the access level at 3. Only the tests change; the simulator and its commands stay as they are.

@@ -36,32 +36,48 @@
         StartSim(options);
     }
     std::string Run(const std::string& line) { return ExecuteControlCommand(*sim, line); }
+    // One data byte of the reply to 'A','0'. Like the offsets of Byte(), `pos` counts hex
+    // characters, two to a byte, so 2 is the second data byte and 4 the third.
+    unsigned StatusByte(size_t pos) { return Byte(Data(client->Ask(Req("FFA0"))), pos); }
 };
 
-TEST_F(ControlCommands, EachCommandChangesWhatItNames) {
+// Each group of commands has a test, and so a fresh simulator, of its own: no check rests on what
+// another group left behind, and a missing reply ends only the group it belongs to.
+TEST_F(ControlCommands, InputsAreForcedAndReleased) {
+    EXPECT_EQ(StatusByte(4) & 0x08, 0u);
     EXPECT_EQ(Run("input X27 1"), "ok");
-    // Offsets into Data() count hex characters, two to a byte, so offset 4 is the third data byte;
-    // 0x08 is its bit 3.
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 4) & 0x08, 0x08u);  // overload flag
+    EXPECT_EQ(StatusByte(4) & 0x08, 0x08u);  // overload flag
     EXPECT_EQ(Run("input 27 auto"), "ok");
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 4) & 0x08, 0u);
+    EXPECT_EQ(StatusByte(4) & 0x08, 0u);
     EXPECT_EQ(Run("input TX1 1"), "ok");
     // 0xFD is 1111 1101: the one zero bit is the input that is on, and the ones are inputs that
     // are off.
     EXPECT_EQ(Byte(Data(client->Ask(Req("FFA4"))), 8), 0xFDu);  // TX1 on, sent active low
-
+    EXPECT_EQ(Run("input TX1 0"), "ok");
+    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA4"))), 8), 0xFFu);
+}
+
+TEST_F(ControlCommands, RecordsMoveDownAndAreCleared) {
     EXPECT_EQ(Run("record 23 4"), "ok");
     EXPECT_EQ(sim->FaultRecords()[0].code, 23);
     EXPECT_EQ(sim->FaultRecords()[0].floor, 4);
     EXPECT_EQ(sim->FaultRecords()[1].code, 18) << "older records move down";
     EXPECT_EQ(Run("records clear"), "ok");
-    EXPECT_EQ(sim->FaultRecords()[0].code, 0);
-
+    // The slots stay and turn empty, the older ones as well as the newest.
+    const std::vector<FaultRecord> records = sim->FaultRecords();
+    ASSERT_FALSE(records.empty());
+    for (const FaultRecord& record : records) EXPECT_EQ(record.code, 0);
+}
+
+TEST_F(ControlCommands, LockTakesTheAccessLevelAndUnlockGivesItBack) {
+    EXPECT_EQ(sim->AccessLevel(), 3);
     EXPECT_EQ(Run("lock"), "ok");
     EXPECT_EQ(sim->AccessLevel(), 0);
     EXPECT_EQ(Run("unlock"), "ok");
     EXPECT_EQ(sim->AccessLevel(), 3);
-
+}
+
+TEST_F(ControlCommands, FaultsAreCountedAndCleared) {
     // The pending count adds up repetitions, not commands: x2 gives 2, and a second x2 gives 4. No
     // request goes out between arming and clearing, so none of them can be used up before the
     // counts are compared.
@@ -71,7 +87,9 @@
     EXPECT_EQ(sim->PendingFaults(), 4);
     EXPECT_EQ(Run("faults clear"), "ok");
     EXPECT_EQ(sim->PendingFaults(), 0);
-
+}
+
+TEST_F(ControlCommands, CallBringsTheCarAndStatusNamesItsFloor) {
     EXPECT_EQ(Run("call down 7"), "ok");
     EXPECT_TRUE(sim->CallRegistered(CallKind::kDown, 7));
     // "refused" is the answer to a well-formed line that the model does not accept; malformed
@@ -80,40 +98,68 @@
     EXPECT_EQ(Run("advance 60000"), "ok");
     EXPECT_FALSE(sim->CallRegistered(CallKind::kDown, 7));
     EXPECT_EQ(sim->CarFloor(), 7);
-
+    // Floor 7 is where the call left the car; no time has been advanced since.
+    EXPECT_NE(Run("status").find("floor 7/10"), std::string::npos) << Run("status");
+}
+
+TEST_F(ControlCommands, InspectionModeIsEnteredAndLeft) {
+    EXPECT_EQ(StatusByte(2) & 0x10, 0u);
     EXPECT_EQ(Run("mode inspection"), "ok");
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 2) & 0x10, 0x10u);
+    EXPECT_EQ(StatusByte(2) & 0x10, 0x10u);
     EXPECT_EQ(Run("mode automatic"), "ok");
-    EXPECT_EQ(Run("safety open"), "ok");
+    EXPECT_EQ(StatusByte(2) & 0x10, 0u);
+}
+
+TEST_F(ControlCommands, SafetyCircuitAndTripClearTheirFlagsAndGiveThemBack) {
     // An open safety circuit clears both top bits of this byte, while the trip below clears only
     // 0x80 and leaves 0x40. The mask 0xC0 tells the two apart.
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 4) & 0xC0, 0u);
+    EXPECT_EQ(StatusByte(4) & 0xC0, 0xC0u);
+    EXPECT_EQ(Run("safety open"), "ok");
+    EXPECT_EQ(StatusByte(4) & 0xC0, 0u);
     EXPECT_EQ(Run("safety closed"), "ok");
+    EXPECT_EQ(StatusByte(4) & 0xC0, 0xC0u);
     EXPECT_EQ(Run("trip on"), "ok");
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 4) & 0xC0, 0x40u);  // run flag off
+    EXPECT_EQ(StatusByte(4) & 0xC0, 0x40u);  // run flag off
     EXPECT_EQ(Run("trip off"), "ok");
-    EXPECT_EQ(Run("load full"), "ok");
+    EXPECT_EQ(StatusByte(4) & 0xC0, 0xC0u);
+}
+
+TEST_F(ControlCommands, FullLoadIsNotOverload) {
     // The mask takes in the overload bit 0x08 as well, so the expected 0x04 means full load
     // without overload.
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 4) & 0x0C, 0x04u);
-
+    EXPECT_EQ(StatusByte(4) & 0x0C, 0u);
+    EXPECT_EQ(Run("load full"), "ok");
+    EXPECT_EQ(StatusByte(4) & 0x0C, 0x04u);
+}
+
+TEST_F(ControlCommands, ParametersAreStoredAndTakeEffect) {
     EXPECT_EQ(Run("param 12 300"), "ok");
     EXPECT_EQ(sim->Parameter(12), 300);
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 4) & 0x01, 0u);  // single elevator
-    EXPECT_EQ(Run("param 23 2"), "ok");                             // group control
-    EXPECT_EQ(Byte(Data(client->Ask(Req("FFA0"))), 4) & 0x01, 1u);
+    const uint16_t single = sim->Parameter(23);
+    EXPECT_EQ(StatusByte(4) & 0x01, 0u);  // single elevator
+    EXPECT_EQ(Run("param 23 2"), "ok");   // group control
+    EXPECT_EQ(StatusByte(4) & 0x01, 1u);
+    EXPECT_EQ(Run("param 23 " + std::to_string(single)), "ok");
+    EXPECT_EQ(StatusByte(4) & 0x01, 0u);
     EXPECT_EQ(Run("doorparam 4 850"), "ok");
     EXPECT_EQ(sim->DoorParameter(4), 850);
-
+}
+
+TEST_F(ControlCommands, EventIsSentUnasked) {
+    EXPECT_FALSE(sim->FaultEventPending());
     EXPECT_EQ(Run("event 41"), "ok");
     // The event frame comes unasked, so it is read without sending a request. Position 14 counts
     // from the STX of the whole frame, which is offset 9 in the data; a frame shorter than 14
     // characters would make substr throw.
     EXPECT_EQ(client->ReadFrame(500).substr(14, 2), "41");
-
-    // Floor 7 is where the call above left the car; no time has been advanced since.
-    EXPECT_NE(Run("status").find("floor 7/10"), std::string::npos) << Run("status");
+    EXPECT_TRUE(sim->FaultEventPending()) << "nothing has acknowledged it";
+}
+
+TEST_F(ControlCommands, HelpBlankLinesAndComments) {
     EXPECT_NE(Run("help").find("fault KIND"), std::string::npos);
+    // A command word behind the '#' is still a comment.
+    EXPECT_EQ(Run("# lock"), "");
+    EXPECT_EQ(sim->AccessLevel(), 3);
     EXPECT_EQ(Run(""), "");
     EXPECT_EQ(Run("# a comment"), "");
 }
@@ -142,14 +188,25 @@
     EXPECT_EQ(sim->RunCount(), idle);
 }
 
-TEST_F(ControlCommands, LearningRefusalAndMalformedLines) {
+TEST_F(ControlCommands, LearningIsRefusedAndAllowed) {
     EXPECT_EQ(Run("learning refuse"), "ok");
     EXPECT_EQ(Data(client->Ask(Req("FFF4"))), "0");
+    EXPECT_FALSE(sim->Learning());
+    EXPECT_EQ(sim->LearningRuns(), 0);
     EXPECT_EQ(Run("learning allow"), "ok");
     EXPECT_EQ(Data(client->Ask(Req("FFF4"))), "F");
     EXPECT_TRUE(sim->Learning());
     // Two learning requests were sent, but the refused one does not count as a run.
     EXPECT_EQ(sim->LearningRuns(), 1);
+}
+
+TEST_F(ControlCommands, MalformedLinesGetAnErrorAndChangeNothing) {
+    // Model time stands still, so whatever differs from these afterwards was changed by a line
+    // below.
+    const std::string reply = client->Ask(Req("FFA0"));
+    ASSERT_FALSE(Data(reply).empty());
+    const uint16_t parameter = sim->Parameter(1);
+    const std::string status = Run("status");
 
     // Unknown words, missing arguments and values just out of range: 65536 is one more than 16
     // bits hold, and "lockdown" must not pass for "lock".
@@ -160,9 +217,16 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the wording
         // after "error" is left open.
         EXPECT_EQ(Run(line).rfind("error", 0), 0u) << line;
+        EXPECT_EQ(Run("status"), status) << line;
     }
     // The rejected "fault" lines must not leave a half-parsed fault armed.
     EXPECT_EQ(sim->PendingFaults(), 0);
+    EXPECT_FALSE(sim->FaultEventPending());
+    EXPECT_EQ(sim->FaultRecords()[0].code, 18) << "no record has moved in";
+    EXPECT_EQ(sim->Parameter(1), parameter);
+    EXPECT_EQ(sim->AccessLevel(), 3);
+    // The whole frame, so that a changed input, mode or load shows whichever bit it has.
+    EXPECT_EQ(client->Ask(Req("FFA0")), reply);
 }
 
 TEST(CommandLine, OptionsAndTheirChecks) {
